The move tests say little about `move_options::no_replace` when it succeeds, or when a copy between file systems is involved. A free destination name is not tried with it, the injected failures before the final rename run with the default options, and no test lets something take the destination name while the tree is still being copied. Please cover these cases: nothing that appears late may be lost, the source must stay whole on refusal, and no temporary may remain. Directory cases with `no_replace` need apply only where the build has `renameat2`.

The one-file-system test calls `fs::move(at("f"), at("g"), move_options::no_replace)` with `g` present and expects `EEXIST`. The next call is a plain move that replaces `g`. So `no_replace` is exercised there only as a refusal. If the option refused every move, or left the old name behind after a successful one, these lines would still pass.

The refusal itself is also checked loosely. The thrown error is compared, but nobody looks at `f` and `g` before the plain move overwrites `g`. I want their contents, "x" and "y", read right after the refusal, because a version that reported `EEXIST` after damaging `g` would currently go unnoticed until the following line hid the evidence.

For the success case on one file system, the inode number is the best witness. `g` holds "x" after the plain move, so moving it to `free` with `no_replace` must leave `g` missing and `free` with the same inode. I also check a link count of 1. Where a build has no `renameat2`, a file is probably moved by linking and then unlinking, and a forgotten unlink would show up as a second name.

Directories need a condition. Without `renameat2` there is no safe way to rename a directory without replacing, so the library probably refuses it. I therefore guard the directory cases with `ORVEX_FS_HAVE_RENAMEAT2` and say nothing about what other builds answer. Guessing an error value for them would pin something I have not established.

Across file systems the same gap is wider, because a move there copies first and renames at the end. A new test moves a file, a link and, where possible, a whole tree from the tmpfs to free names with `no_replace`. It expects the content to arrive, the source to be gone and no temporary in either directory. `stale` goes into the code before each call, so a success that fails to clear it is caught as well.

The more interesting case is a name that is free when the move starts and taken when it ends. A check made before copying cannot see it, so only the final rename can give the right answer. If that step ignored the option, an empty directory made by another process during the copy would be silently replaced, which is precisely what `no_replace` promises not to do.

To produce that situation without sleeping or racing, I need a point that is certainly after the copy has begun and before the final rename. The failure table already supplies one: its row `{"fsync", EIO, 3}` is described as flushing the copy, and it expects the source whole and nothing left behind. A tree is thus flushed at least three times before it is put in place, so a hook on the first `fsync` falls inside the window.

The obvious alternative is a hook on the rename call. With `no_replace` the library probably tries a direct rename first, finds two file systems, and only then copies, so such a hook could fire too early and merely repeat the test of an existing destination. Counting calls to find the last one would tie the test to the library's internals. The flush avoids both problems.

The hook must act once, and I do not want to assume which thread flushes, so it uses a `std::atomic<bool>` with `exchange`. This needs the `<atomic>` header. The entry is made with `files_test::put`, `symlink` or `mkdir` rather than the library's own `write_file`, which flushes by itself and is close to the code under test. Right after making it, the hook takes a snapshot, and an empty snapshot afterwards tells me that nothing ever arrived.

Take `mnt/tree` moved to `moved` while a file holding "late" appears there. With `move_options::none` the final rename puts a directory over a file, which the system refuses with `ENOTDIR`; with `no_replace` the answer is `EEXIST`. In both cases `moved` must still equal the snapshot from the hook, the source must be unchanged, and the directory must list two names, `mnt` and `moved`. Under the present lines neither situation arises at all.

A link leading nowhere behaves like the file under both options. An empty directory separates them: `no_replace` must answer `EEXIST`, while a plain move replaces it and succeeds. I run that success last because it consumes the source. For a directory with something in it I test `no_replace` only, since file systems differ between `ENOTEMPTY` and `EEXIST` when a plain rename meets one.

The existing failure table also deserves the option. Today its three rows call `fs::move(at("mnt/tree"), at("moved"), ec)`, so cleaning up after a failed copy is checked with the default only. Giving each row its options lets me repeat the `mkdirat` and `fsync` failures with `no_replace`. For example, `{"fsync", EIO, 3}` expects `EIO` and a listing of just `mnt`, and the same row with `no_replace` must give exactly that too.

I leave the `renameat` row with the default option. A move without replacing probably ends in another call, and the number of that call would depend on how many attempts the library makes first. The late arrivals already make the final step fail for real under `no_replace`, which is stronger evidence than an injected error there.

The failure texts in that table name only the call, which would be ambiguous once a call occurs twice, so I build the text from the call and the option. The new child tests go through `with_other_file_system` and inherit its rule of passing where mounts are not allowed. Between cases `remove_tree` clears `moved`, so each case starts from a free name. The opening comment of the tests lists what they cover, so it should mention the late arrivals too.

@@ -3,8 +3,9 @@
 // Renames under options (without replacing, on renameat2 and on its
 // fallback; exchanging) and move: on one file system, and across file
 // systems (a tmpfs of a child's own) with the rules for an existing
-// destination, mount points inside the source, failures before the final
-// rename and while removing the source.
+// destination (there before, or arriving during the copy), mount points
+// inside the source, failures before the final rename and while removing
+// the source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -211,9 +213,24 @@
   EXPECT_TRUE(ThrowsFsError([&] { fs::move(at("f"), at("g"), move_options::no_replace); }, EEXIST,
                             "system", move_message, at("f"), at("g")));
   error_code ec = stale;
+  EXPECT_EQ(content_of(at("f")), "x");  // the refusal changed neither
+  EXPECT_EQ(content_of(at("g")), "y");
   fs::move(at("f"), at("g"), ec);  // replaced, as rename replaces
   EXPECT_FALSE(ec);
   EXPECT_EQ(content_of(at("g")), "x");
+  // A free name is taken without replacing too, by the same inode.
+  const ino_t file_ino = lstat_of(at("g")).st_ino;
+  ec = stale;
+  fs::move(at("g"), at("free"), move_options::no_replace, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(exists_here(at("g")));
+  EXPECT_EQ(lstat_of(at("free")).st_ino, file_ino);
+  EXPECT_EQ(lstat_of(at("free")).st_nlink, 1u);
+  if (ORVEX_FS_HAVE_RENAMEAT2) {  // a directory has no other safe way
+    fs::move(at("moved"), at("free_dir"), move_options::no_replace);
+    EXPECT_FALSE(exists_here(at("moved")));
+    EXPECT_EQ(lstat_of(at("free_dir")).st_ino, ino);
+  }
   fs::move(at("missing"), at("h"), ec);
   EXPECT_TRUE(HasError(ec, ENOENT, "system"));
 }
@@ -228,6 +245,23 @@
     if (!files_test::mount_own_tmpfs(mnt.native())) return "";  // no mounts here
     return check();
   });
+}
+
+// What may take the destination's name while a tree is being copied, and
+// its making with plain system calls; false when that failed.
+enum class arrival { file, dangling_link, empty_dir, full_dir };
+bool arrive(arrival what, const fs::path& p) {
+  switch (what) {
+    case arrival::file:
+      return files_test::put(p.native(), "late");
+    case arrival::dangling_link:
+      return ::symlink("nowhere", p.c_str()) == 0;
+    case arrival::empty_dir:
+      return ::mkdir(p.c_str(), 0755) == 0;
+    case arrival::full_dir:
+      return ::mkdir(p.c_str(), 0755) == 0 && files_test::put((p / "inside").native(), "late");
+  }
+  return false;
 }
 
 TEST_F(Move, AcrossFileSystemsCopiesTheTreeThenRemovesTheSource) {
@@ -258,6 +292,39 @@
     ::mkdir(at("empty").c_str(), 0755);
     fs::move(there, at("empty"));
     checks.expect(snapshot(at("empty").native()) == before, "onto an empty directory");
+    return checks.text();
+  }));
+}
+
+// Without replacing, a free name gets what a plain move would put there.
+TEST_F(Move, AcrossFileSystemsNoReplaceMovesToAFreeName) {
+  make_dir("mnt");
+  EXPECT_TRUE(with_other_file_system(at("mnt"), [&]() -> std::string {
+    orvex_test::ChildChecks checks;
+    fs::write_file(at("mnt/file"), "bytes");
+    checks.expect(::symlink("file", at("mnt/link").c_str()) == 0, "symlink");
+    error_code ec = stale;
+    fs::move(at("mnt/file"), at("file"), move_options::no_replace, ec);
+    checks.expect(!ec, "file: " + ec.message());
+    checks.expect(content_of(at("file")) == "bytes", "file: the copy differs");
+    checks.expect(lstat_of(at("file")).st_nlink == 1, "file: a second name was left");
+    checks.expect(!exists_here(at("mnt/file")), "file: the source is still there");
+    ec = stale;
+    fs::move(at("mnt/link"), at("link"), move_options::no_replace, ec);
+    checks.expect(!ec, "link: " + ec.message());
+    checks.expect(fs::read_symlink(at("link")) == "file", "link: the copy differs");
+    checks.expect(!exists_here(at("mnt/link")), "link: the source is still there");
+    if (ORVEX_FS_HAVE_RENAMEAT2) {  // a directory has no other safe way
+      make_tree(at("mnt/tree"));
+      const files_test::tree before = snapshot(at("mnt/tree").native());
+      ec = stale;
+      fs::move(at("mnt/tree"), at("tree"), move_options::no_replace, ec);
+      checks.expect(!ec, "tree: " + ec.message());
+      checks.expect(snapshot(at("tree").native()) == before, "tree: the copy differs");
+      checks.expect(!exists_here(at("mnt/tree")), "tree: the source is still there");
+    }
+    checks.expect(temporaries_in(dir()).empty() && temporaries_in(at("mnt")).empty(),
+                  "a temporary was left");
     return checks.text();
   }));
 }
@@ -329,6 +396,62 @@
   }));
 }
 
+// A name free at the start and taken while the tree is copied: the final
+// rename decides. What arrived stays as it is and so does the source, but
+// for an empty directory, which a plain move replaces.
+TEST_F(Move, AcrossFileSystemsANameTakenDuringTheCopy) {
+  make_dir("mnt");
+  EXPECT_TRUE(with_other_file_system(at("mnt"), [&]() -> std::string {
+    orvex_test::ChildChecks checks;
+    make_tree(at("mnt/tree"));
+    const files_test::tree source = snapshot(at("mnt").native());
+    files_test::tree arrived;
+    // Flushing the copy comes after its start and before the final rename.
+    const auto move_meeting = [&](arrival what, move_options o) {
+      std::atomic<bool> made{false};
+      fault::scope s;
+      arrived.clear();
+      fault::on_call("fsync", [&](const char*) {
+        if (made.exchange(true)) return;
+        if (arrive(what, at("moved"))) arrived = snapshot(at("moved").native());
+      });
+      error_code ec = stale;
+      fs::move(at("mnt/tree"), at("moved"), o, ec);
+      return ec;
+    };
+    const struct {
+      const char* name;
+      arrival what;
+      move_options o;
+      int value;
+    } rows[] = {
+        {"file", arrival::file, move_options::none, ENOTDIR},
+        {"link", arrival::dangling_link, move_options::none, ENOTDIR},
+        {"file, no_replace", arrival::file, move_options::no_replace, EEXIST},
+        {"link, no_replace", arrival::dangling_link, move_options::no_replace, EEXIST},
+        {"empty directory, no_replace", arrival::empty_dir, move_options::no_replace, EEXIST},
+        {"full directory, no_replace", arrival::full_dir, move_options::no_replace, EEXIST},
+    };
+    for (const auto& r : rows) {
+      if (r.o == move_options::no_replace && !ORVEX_FS_HAVE_RENAMEAT2) continue;
+      const std::string where = r.name;
+      checks.expect(HasError(move_meeting(r.what, r.o), r.value, "system"), where);
+      checks.expect(!arrived.empty(), where + ": nothing arrived during the copy");
+      checks.expect(snapshot(at("moved").native()) == arrived, where + ": what arrived changed");
+      checks.expect(snapshot(at("mnt").native()) == source, where + ": the source changed");
+      checks.expect(listing_of(dir()).size() == 2, where + ": the copy was left");
+      files_test::remove_tree(at("moved").native());
+    }
+    const files_test::tree before = snapshot(at("mnt/tree").native());
+    const error_code ec = move_meeting(arrival::empty_dir, move_options::none);
+    checks.expect(!ec, "empty directory: " + ec.message());
+    checks.expect(!arrived.empty(), "empty directory: nothing arrived during the copy");
+    checks.expect(snapshot(at("moved").native()) == before, "empty directory: the copy differs");
+    checks.expect(!exists_here(at("mnt/tree")), "empty directory: the source is still there");
+    return checks.text();
+  }));
+}
+
 // A mount inside the source could not be removed once copied: refused
 // before anything is made, named by its path.
 TEST_F(Move, AcrossFileSystemsAMountInsideTheSourceIsRefused) {
@@ -392,21 +515,26 @@
       const char* call;
       int value;
       int nth;
+      move_options o;
     } rows[] = {
-        {"mkdirat", EDQUOT, 2},   // a directory inside the copy
-        {"fsync", EIO, 3},        // flushing the copy
-        {"renameat", EACCES, 1},  // the copy into place
+        {"mkdirat", EDQUOT, 2, move_options::none},   // a directory inside the copy
+        {"fsync", EIO, 3, move_options::none},        // flushing the copy
+        {"renameat", EACCES, 1, move_options::none},  // the copy into place
+        {"mkdirat", EDQUOT, 2, move_options::no_replace},
+        {"fsync", EIO, 3, move_options::no_replace},
     };
     for (const auto& r : rows) {
+      const bool no_replace = r.o == move_options::no_replace;
+      if (no_replace && !ORVEX_FS_HAVE_RENAMEAT2) continue;
+      const std::string where = std::string(r.call) + (no_replace ? ", no_replace" : "");
       fault::scope s;
       fault::fail(r.call, r.value, r.nth);
       error_code ec;
-      fs::move(at("mnt/tree"), at("moved"), ec);
-      checks.expect(HasError(ec, r.value, "system"), r.call);
-      checks.expect(snapshot(at("mnt").native()) == source,
-                    std::string(r.call) + ": the source changed");
+      fs::move(at("mnt/tree"), at("moved"), r.o, ec);
+      checks.expect(HasError(ec, r.value, "system"), where);
+      checks.expect(snapshot(at("mnt").native()) == source, where + ": the source changed");
       checks.expect(listing_of(dir()) == std::vector<std::string>{"mnt"},
-                    std::string(r.call) + ": the copy was left");
+                    where + ": the copy was left");
     }
     return checks.text();
   }));
